When a finger lands on an object, components on that object and on the objects above it are told of the press, but only components on the pressed object itself are told of the release. A parent that reacts to a press on its child is therefore left held down. The release should go up the hierarchy from the pressed object as the press does, even when the tap destroys that object. Also, when a second touch arrives during a held press, that press should end at its own last position, so that a dragged object does not drop under the new touch.

The two halves of a press disagree about who is listening. PointerDown starts at the hit object and climbs through parent(), calling OnPointerDown on every component that answers WantsPointerDown and is active and enabled. PointerUp takes pressed_, which is that same hit object, and loops over its own components only. Nothing in PointerUp climbs from pressed_ to call OnPointerUp, so any listener further up hears the beginning of the press and not its end.

The gap shows as soon as the hit object is a child. Suppose a button object carries a component that wants pointer-downs, and an icon with a raycast target lies on top of it. The ray hits the icon, the climb reaches the button, and its component gets one OnPointerDown. On release the loop looks at the icon's components and stops, so the button's component gets zero OnPointerUp calls. If it shrinks or darkens on press, it probably stays that way. After the change the same gesture gives it one call of each.

The second fault is in the first line of PointerDown. If a press is already held, it calls PointerUp(screen) with the position of the new touch. PointerUp writes that position into pointerWorld_ and into the event, so the held press is finished at a place its finger never visited.

For a drag this is visible in the values. Take a 1280 by 720 screen, where the scale is 1 and only y is flipped. A finger presses at canvas (100, 100), drags to (300, 200), and then a second touch lands at (900, 600). Today OnDragEnd receives canvas (900, 600), and a component that drops its object at the event's position drops it there. With the new lines OnDragEnd receives (300, 200), the last place the dragging finger was seen, and the new press then starts at (900, 600).

I could fix the first fault by copying the parent loop into PointerUp, but two hand-written copies of one rule are how the halves came to differ. FindHandler contains the same climb a third time, with a different question asked of each component. I prefer a single small template, Climb, which visits components from the nearest object upwards until the visitor returns true. FindHandler stops at the first component that wants the tap or drag and is active and enabled, exactly as it does now. PressListeners never stops and collects every component that wants pointer-downs.

PressListeners returns handles, not raw pointers, and both PointerDown and PointerUp gather the full list before calling anyone. The present loops run callbacks while iterating over the live components() vector and following parent() links. A callback that adds a component to the object being visited can invalidate that iteration, and one that reparents the object changes the rest of the walk. A Handle reads as null once its object is destroyed, so it is the natural type for a list that has to survive callbacks.

The moment at which PointerUp gathers its list matters as well. Today pressed_.get() is read after OnTap or OnDragEnd has run. If the tap destroys the pressed icon, that read gives null and there would be nothing to climb from. I therefore collect the listeners before the tap or the drop and notify them afterwards. The order of calls stays as it is: OnTap or OnDragEnd first, OnPointerUp second. A component added by the tap itself is no longer told of a release whose press it never saw.

Whether a listener is active and enabled is checked at the moment of each call, not when the list is built. That is what the present loops do, and it has to stay so, because a tap may well hide the panel it sits on. A listener that the tap hides or disables is still skipped, as now. Live packs the check together with the handle lookup. PointerMove and PointerUp spell out that same pair of conditions for the drag and tap targets several times, so they use Live too, with the same outcome.

For the interrupted press, passing the last position straight to PointerUp would introduce a new mistake. PointerUp decides on a tap from the distance between pressWorld_ and pointerWorld_. If a finger rests on a button and a second one lands far away, the present code sees the far position and makes no tap. With the last position the distance is about 0, and the button would be clicked by a touch somewhere else. So PointerDown has to judge the tap before it ends the old press.

I make that judgement with the same two conditions that PointerUp applies today to the new position. If the new touch is farther than kDragThreshold from the press, or the handler found under it is not the current tap target, tapTarget_ is cleared. A repeated press on the same spot of the same control, as when the release between the two was lost, still counts as a tap. The distance test moves into TooFarForTap so that PointerDown and BeyondTapDistance share it. The comparison is still strictly greater, so a move of exactly the threshold still permits a tap.

The position is passed as WorldToScreen(pointerWorld_), because PointerUp takes window pixels and the scene keeps the last position in canvas units. PointerUp converts it back through ScreenToWorld. The two functions are probably inverses of each other apart from float rounding, so the event's canvas position may differ from the last move by a tiny amount, and a test should compare with a small tolerance. Keeping the raw pixels of the last move would avoid the round trip, but it would need another member in the Scene class for very little gain.

There is a limit that I accept. The release climbs from pressed_ along the parents it has at that moment. If the object is reparented during a drag, the release follows the new parents, and if it is destroyed in mid-press, before the release, there is no chain to climb. Remembering the listeners of the press would cover both, but it needs state in Scene, and scene.h should not change for this. A component that was disabled at the press and is enabled by the release can still get an unmatched OnPointerUp, as it can today on the pressed object.

The cost is small. Each press and each release builds one short vector, which allocates only when somebody wants pointer-downs. This happens once per touch and not once per frame, so it adds nothing to PointerMove or to frames without a press. The signatures of the Scene members are unchanged, so code that drives the scene through input events needs no adjustment.

Tests should pin down four things. A listener on a parent of the hit object receives one OnPointerDown and one OnPointerUp. The parent still receives its OnPointerUp when OnTap destroys the pressed child. A drag interrupted by a distant second touch ends at the last dragged position. Finally, a held button is not tapped by a second touch elsewhere, while a second press on the same spot still taps it once for the first press.

@@ -1,6 +1,7 @@
 // Pointer and back key: hit-testing, taps and drags, exactly as a finger would make them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/turn_device_picture.h"
@@ -30,6 +31,48 @@
   if (auto* txt = o.GetComponent<Text>())
     if (txt->enabled() && txt->raycastTarget) return true;
   return false;
+}
+
+// Whether a finger that pressed at `from` and is now at `to` (canvas units) has gone too far for
+// the press to be a tap.
+bool TooFarForTap(Vec2 from, Vec2 to) {
+  Vec2 d = to - from;
+  return std::sqrt(d.x * d.x + d.y * d.y) > kDragThreshold;
+}
+
+// The component behind a handle while it may be called: not destroyed, active and enabled.
+Component* Live(const Handle<Component>& ref) {
+  Component* c = ref.get();
+  return c != nullptr && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+// Visits the components of `from` and of every object above it, nearest object first, until
+// `visit` returns true. Taps, drags, presses and releases all find their components this way.
+template <class Visit>
+void Climb(GameObject* from, const Visit& visit) {
+  for (GameObject* o = from; o != nullptr; o = o->parent())
+    for (const auto& c : o->components())
+      if (visit(*c)) return;
+}
+
+// Handles, since what one listener does may destroy or move the objects of the others.
+using Listeners = std::vector<Handle<Component>>;
+
+// The components that follow a press on `pressed`, from the object itself upwards.
+Listeners PressListeners(GameObject* pressed) {
+  Listeners listeners;
+  Climb(pressed, [&](Component& c) {
+    if (c.WantsPointerDown()) listeners.emplace_back(&c);
+    return false;
+  });
+  return listeners;
+}
+
+// Calls `hook` on each listener that is still live when its turn comes.
+void Notify(const Listeners& listeners, void (Component::*hook)(const PointerEvent&),
+            const PointerEvent& ev) {
+  for (const Handle<Component>& ref : listeners)
+    if (Component* c = Live(ref)) (c->*hook)(ev);
 }
 }  // namespace
 
@@ -81,13 +124,13 @@
 }
 
 Component* Scene::FindHandler(GameObject* from, bool drag) const {
-  for (GameObject* o = from; o != nullptr; o = o->parent()) {
-    for (const auto& c : o->components()) {
-      bool wants = drag ? c->WantsDrag() : c->WantsTap();
-      if (wants && c->IsActiveAndEnabled()) return c.get();
-    }
-  }
-  return nullptr;
+  Component* handler = nullptr;
+  Climb(from, [&](Component& c) {
+    bool wants = drag ? c.WantsDrag() : c.WantsTap();
+    if (wants && c.IsActiveAndEnabled()) handler = &c;
+    return handler != nullptr;
+  });
+  return handler;
 }
 
 void Scene::DispatchInput(const std::vector<backend::InputEvent>& events) {
@@ -146,26 +189,30 @@
 }
 
 void Scene::PointerDown(Vec2 screen) {
-  if (pointerHeld_) PointerUp(screen);
+  const Vec2 world = ScreenToWorld(screen);
+  if (pointerHeld_) {
+    // A new touch while a press is held: that press ends where its own finger was last, so a
+    // dragged object does not drop under the new touch. It is a tap only when the new touch is
+    // on the same spot of the same control, as when the release between the two got lost.
+    if (TooFarForTap(pressWorld_, world) ||
+        FindHandler(Raycast(world), false) != tapTarget_.get())
+      tapTarget_ = nullptr;
+    PointerUp(WorldToScreen(pointerWorld_));
+  }
   pointerHeld_ = true;
   dragging_ = false;
   pressScreen_ = screen;
-  pressWorld_ = pointerWorld_ = ScreenToWorld(screen);
+  pressWorld_ = pointerWorld_ = world;
   touchedAt_ = time_.unscaledTime;
   GameObject* hit = Raycast(pressWorld_);
   pressed_ = hit;
   tapTarget_ = FindHandler(hit, false);
   dragTarget_ = FindHandler(hit, true);
-  PointerEvent ev{screen, pointerWorld_};
-  for (GameObject* o = hit; o != nullptr; o = o->parent())
-    for (const auto& c : o->components())
-      if (c->WantsPointerDown() && c->IsActiveAndEnabled()) c->OnPointerDown(ev);
-}
-
-bool Scene::BeyondTapDistance() const {
-  Vec2 d = pointerWorld_ - pressWorld_;
-  return std::sqrt(d.x * d.x + d.y * d.y) > kDragThreshold;
-}
+  const PointerEvent ev{screen, pointerWorld_};
+  Notify(PressListeners(hit), &Component::OnPointerDown, ev);
+}
+
+bool Scene::BeyondTapDistance() const { return TooFarForTap(pressWorld_, pointerWorld_); }
 
 void Scene::PointerMove(Vec2 screen) {
   pointerWorld_ = ScreenToWorld(screen);
@@ -174,17 +221,17 @@
   // Once the finger has slid off the pressed point this press is no tap, drag or not.
   bool beyond = BeyondTapDistance();
   if (beyond) tapTarget_ = nullptr;
-  Component* drag = dragTarget_.get();
-  if (drag == nullptr || !drag->IsActiveAndEnabled()) {
-    if (dragging_) dragging_ = false;
+  Component* drag = Live(dragTarget_);
+  if (drag == nullptr) {
+    dragging_ = false;
     return;
   }
   if (!dragging_) {
     if (!beyond) return;
     dragging_ = true;
     drag->OnDragBegin(ev);
-    drag = dragTarget_.get();
-    if (drag == nullptr || !drag->IsActiveAndEnabled()) return;
+    drag = Live(dragTarget_);
+    if (drag == nullptr) return;
   }
   drag->OnDragMove(ev);
 }
@@ -192,19 +239,19 @@
 void Scene::PointerUp(Vec2 screen) {
   if (!pointerHeld_) return;
   pointerWorld_ = ScreenToWorld(screen);
-  PointerEvent ev{screen, pointerWorld_};
+  const PointerEvent ev{screen, pointerWorld_};
+  // Who hears of the release is settled before the tap or the drop, since either may destroy
+  // the pressed object or move it in the hierarchy.
+  const Listeners listeners = PressListeners(pressed_.get());
   pointerHeld_ = false;
   if (dragging_) {
     dragging_ = false;
-    if (Component* drag = dragTarget_.get(); drag && drag->IsActiveAndEnabled()) drag->OnDragEnd(ev);
-  } else if (Component* tap = tapTarget_.get();
-             tap && tap->IsActiveAndEnabled() && !BeyondTapDistance()) {
+    if (Component* drag = Live(dragTarget_)) drag->OnDragEnd(ev);
+  } else if (Component* tap = Live(tapTarget_); tap && !BeyondTapDistance()) {
     // A tap counts when the finger lifts over the same control it pressed.
     if (FindHandler(Raycast(pointerWorld_), false) == tap) tap->OnTap(ev);
   }
-  if (GameObject* p = pressed_.get())
-    for (const auto& c : p->components())
-      if (c->WantsPointerDown() && c->IsActiveAndEnabled()) c->OnPointerUp(ev);
+  Notify(listeners, &Component::OnPointerUp, ev);
   pressed_ = nullptr;
   tapTarget_ = nullptr;
   dragTarget_ = nullptr;
